The scripted keyboard tests never look at QuietUntil, the DrawLine count below which a program may skip polling for keys. If that count came out too high, a scripted key would arrive late or not at all, and these tests would still pass. Please cover it for plain keys, a used-up script, {after:N} keys that are still pending or pressed early by a wait, and keys typed ahead with {after:0}. Also check that a program which skips polls while the keyboard is quiet gets the same keys after the same lines as one that polls after every line.

The tests for ScriptedKeyboard exercise two ways of getting a key: ReadKey, which waits, and PollKey, which does not. There is a third piece of behaviour that a program depends on. QuietUntil names a DrawLine count, and below that count the program is told that polling is pointless. The tracer relies on this to avoid asking after every segment, so a wrong answer changes which keys a run receives and when.

The present tests call PollKey directly and never ask QuietUntil anything, so they describe a program that always polls. In the script "1{after:5}2", the 1 is pressed at count 3 and the 2 is due at count 8. The test draws to 7, polls and gets nothing, then draws one more line and gets the 2. If QuietUntil answered 9 there, all of those checks would still hold, while a program that trusted the answer would pick the key up one line late.

An answer that is too low does less harm, because it only costs needless polls, but it defeats the purpose of the method. I therefore want to pin both sides: quiet while no key can come, and not quiet from the count at which one can. For "1{after:5}2" that means QuietUntil is exactly 8 after the 1 is read, the keyboard is quiet at 7, and it is no longer quiet at 8.

The Scripted fixture is the right place for the shared part, since it holds both the screen and the keyboard. A small Quiet member compares the screen's DrawLineCount with QuietUntil, using a strict less-than because the named count is the first one at which a key may come. A Poll member notes whether the keyboard is quiet, then calls PollKey regardless, and expects an empty result if it was quiet. Quiet has to be read before the poll, because the poll can press and take keys, and the promise afterwards is about the next key.

I considered only adding a separate test for QuietUntil and leaving the existing ones as they are. The existing scripts already set up the interesting states, though, and polling through the fixture checks the promise at those moments without repeating the setup. No check gets weaker: Poll returns exactly what PollKey gave, so the assertions on its result keep their meaning. I also prefer Quiet to a comparison with some very large number for plain keys, because the contract does not say which number stands for "no count at all".

Plain keys are the first such case. With "ab" and 100 lines drawn, no number of lines brings the a, so the keyboard must be quiet at 100. The same holds after the a is read, when only the b is left, and after the b, when the script is used up. An implementation that left an old or zero count behind would fail here, whereas today only the empty polls are checked.

A key pressed early by a wait is the case where a stale count is most likely. In "{after:1000}7" the test draws 2 lines and reads the 7, and it currently stops there. I want it to confirm that QuietUntil is 1000 before the read, then draw the other 998 lines and find the keyboard quiet and the poll empty at count 1000. That shows both that the key is not pressed a second time and that its old due count has been dropped.

Typing ahead goes the other way. In "4{after:0}5{after:0}6x", reading the 4 leaves the 5 and the 6 ready with no line drawn, so any poll may give a key and QuietUntil has to be 0. It must still be 0 after the 5 is taken, since the 6 is waiting. Once the 6 is gone only the plain x remains, and the keyboard is quiet again.

Those checks look at single moments, so I also want one test of the overall effect. Two keyboards get the script "{after:2}1{after:3}{up}{after:0}2{after:4}3x" and the same 12 lines; one is polled after every line, the other only when it is not quiet. The 1 is due at 2 and the arrow at 5, together with the 2, which stays queued until the poll at 6. The 3 is due at 9, because its four lines run from the press of the 2 at count 5 and not from the poll that took it. Comparing str() covers the arrow's scan code as well as its NUL.

Comparing the two keyboards alone would pass if both gave nothing, or if the second were never quiet and simply polled all the time. So the test also requires the sparing program to have polled after lines 2, 5, 6 and 9 exactly, and then to read the x, which shows that the four earlier keys are gone. Everything here rests on existing public methods, so only the tests need to change.

@@ -96,6 +96,17 @@
     // number of calls.
     for (int i = 0; i < lines; ++i) screen.DrawLine({0, 0}, {0, 0});
   }
+  // Whether the keyboard lets a program skip polling at the present DrawLine count.
+  bool Quiet() const { return screen.DrawLineCount() < keys.QuietUntil(); }
+  // Polls even while quiet, and holds the keyboard to its word: such a poll has to give nothing.
+  KeyText Poll() {
+    const bool quiet = Quiet();
+    const KeyText key = keys.PollKey();
+    if (quiet) {
+      EXPECT_TRUE(key.empty()) << "a key came before the count that QuietUntil named";
+    }
+    return key;
+  }
   // Must stay declared before keys: members are built in the order of declaration, and the
   // constructor of keys is handed this screen.
   ScreenModel screen;
@@ -105,10 +116,13 @@
 TEST(ScriptedKeyboard, PlainKeysArePressedOnlyWhenTheProgramWaits) {
   Scripted s("ab");
   s.Draw(100);
-  EXPECT_TRUE(s.keys.PollKey().empty());  // nobody pressed anything yet
+  EXPECT_TRUE(s.Quiet());  // no number of lines brings a plain key
+  EXPECT_TRUE(s.Poll().empty());  // nobody pressed anything yet
   EXPECT_EQ(s.keys.ReadKey(), 'a');
-  EXPECT_TRUE(s.keys.PollKey().empty());
+  EXPECT_TRUE(s.Quiet());
+  EXPECT_TRUE(s.Poll().empty());
   EXPECT_EQ(s.keys.ReadKey(), 'b');
+  EXPECT_TRUE(s.Quiet());
   // With the script used up, a wait throws instead of blocking for a key that cannot come.
   EXPECT_THROW(s.keys.ReadKey(), InputExhausted);
 }
@@ -119,10 +133,13 @@
   EXPECT_EQ(s.keys.ReadKey(), '1');  // pressed at count 3
   // The 2 is due at count 3 + 5 = 8. These four lines reach only 7, so the poll finds nothing; one
   // more line brings it.
+  EXPECT_EQ(s.keys.QuietUntil(), 8u);
   s.Draw(4);
-  EXPECT_TRUE(s.keys.PollKey().empty());
+  EXPECT_TRUE(s.Quiet());
+  EXPECT_TRUE(s.Poll().empty());
   s.Draw(1);
-  const KeyText key = s.keys.PollKey();
+  EXPECT_FALSE(s.Quiet());  // the count it names is the first that may bring a key
+  const KeyText key = s.Poll();
   ASSERT_EQ(key.size(), 1u);
   EXPECT_EQ(key[0], '2');
   EXPECT_TRUE(s.keys.PollKey().empty());  // taken by PollKey, gone for good
@@ -132,8 +149,13 @@
 TEST(ScriptedKeyboard, AnAfterKeyComesEarlierWhenTheProgramWaits) {
   Scripted s("{after:1000}7");
   s.Draw(2);
+  EXPECT_EQ(s.keys.QuietUntil(), 1000u);
   // Only 2 of the 1000 lines are drawn: waiting presses the key without the other 998.
   EXPECT_EQ(s.keys.ReadKey(), '7');
+  // Once pressed, it does not come again at the count it was due.
+  s.Draw(998);
+  EXPECT_TRUE(s.Quiet());
+  EXPECT_TRUE(s.Poll().empty());
 }
 
 TEST(ScriptedKeyboard, AfterZeroTypesAheadWithThePreviousKey) {
@@ -141,10 +163,36 @@
   // {after:0}, so polling finds nothing until ReadKey asks for it.
   Scripted s("4{after:0}5{after:0}6x");
   EXPECT_EQ(s.keys.ReadKey(), '4');
-  EXPECT_EQ(s.keys.PollKey()[0], '5');
-  EXPECT_EQ(s.keys.PollKey()[0], '6');
-  EXPECT_TRUE(s.keys.PollKey().empty());
+  EXPECT_EQ(s.keys.QuietUntil(), 0u);  // any poll may give a key
+  EXPECT_EQ(s.Poll()[0], '5');
+  EXPECT_EQ(s.keys.QuietUntil(), 0u);
+  EXPECT_EQ(s.Poll()[0], '6');
+  EXPECT_TRUE(s.Quiet());
+  EXPECT_TRUE(s.Poll().empty());
   EXPECT_EQ(s.keys.ReadKey(), 'x');
+}
+
+TEST(ScriptedKeyboard, SkippingPollsWhileQuietLosesNoKey) {
+  // Two programs draw the same lines. One polls after every line, the other only when the keyboard
+  // is not quiet, and both have to get the same key after the same line.
+  const char* const script = "{after:2}1{after:3}{up}{after:0}2{after:4}3x";
+  Scripted always(script);
+  Scripted sparing(script);
+  std::vector<int> polledAfter;
+  for (int line = 1; line <= 12; ++line) {
+    always.Draw(1);
+    sparing.Draw(1);
+    KeyText key;
+    if (!sparing.Quiet()) {
+      key = sparing.Poll();
+      polledAfter.push_back(line);
+    }
+    EXPECT_EQ(key.str(), always.Poll().str()) << "after line " << line;
+  }
+  // The 2 is pressed with the arrow at count 5 and waits in the queue until 6; the 3 is due 4 lines
+  // after that press, not after the poll that took the 2.
+  EXPECT_EQ(polledAfter, (std::vector<int>{2, 5, 6, 9}));
+  EXPECT_EQ(sparing.keys.ReadKey(), 'x');  // the four keys before it are gone
 }
 
 TEST(ScriptedKeyboard, ExtendedKeysAreOneNulForReadKeyAndWholeForPollKey) {
